The memory test for endless server answers starts the installer and waits for it with no time limit. If the installer ever kept reading such an answer, the test would hang the whole run instead of failing. When the run does end badly, the test sees only -1, whether the program failed to start, crashed or returned a non-zero code.

Give this measured run a limit of 60 seconds, after which the installer is ended and the test fails. Report the exit code and the peak memory separately, and cover the limit with a test of its own.

PeakMemoryKib spawns the installer and then calls wait4 with options 0, which blocks until the child ends. The test that uses it gives the installer a server whose answers never end, so the failure it guards against includes an installer that never stops reading. In that case wait4 never returns, no expectation is evaluated, and the test binary hangs. Ordinary runs through RunInstaller are bounded at 60 seconds, so this helper is the exception, and it serves the test that needs a bound most.

The second weakness is the return value. The helper returns -1 when posix_spawn fails, when wait4 fails, when a signal kills the child and when the exit code is non-zero. The test then prints -1 as the peak memory and says that the installer did not end with 0. A crash and an exit with code 2 look identical, and the memory figure that wait4 did deliver is thrown away.

I could switch the test to RunInstaller and get its limit for free, but CommandResult carries only an exit code and the two output texts, with no resource usage. getrusage with RUSAGE_CHILDREN is no substitute, because its maximum covers every child reaped so far, including other installers and the service. The helper therefore has to keep its own wait4 call for this one pid, and the limit belongs inside it.

For the limit I poll wait4 with WNOHANG every 10 milliseconds and compare steady_clock with a deadline. A SIGALRM handler would affect the whole test process, and a watchdog thread could signal a pid that has just been reaped. With polling, the same thread both signals and reaps, so the pid still belongs to our child when kill is called. I use SIGKILL because an installer stuck in a read loop might not react to SIGTERM. The loop continues after the kill until wait4 returns the child, so no zombie is left and the usage figures are still filled in.

The result becomes a small struct with the exit code, the peak in KiB and a flag for a run ended at its limit. The exit code follows the convention of CommandResult: the code itself, or 128 plus the signal number. It stays -1 when the program could not be started or waited for, and the peak stays 0 in that case. A child that exits by itself between the last poll and the kill would have the flag set together with its real exit code. That is harmless, since it had used up its time anyway.

Take an installer that exits with 2 after peaking at 30000 KiB. The present helper returns -1, and the test reports only that the peak is not above 0. The new one yields exit code 2 and 30000, so the exit code check fails with the actual value while both memory checks pass. For an installer that never stops reading, the present call blocks forever. The new one returns shortly after 60 seconds with the flag set and exit code 137, which is 128 plus 9 for SIGKILL on Linux.

The endless-answers test keeps its bounds on the peak, above 0 and below 64 * 1024, and now states the exit code and the absence of a timeout as separate expectations. Its request for an exchange limit of 5000 milliseconds should leave ample room under 60 seconds, so the new bound probably never matters for a healthy installer.

The limit itself also needs a test, since otherwise it would run only on the day something breaks. With a working service the installer should reach its install window and stay there, because nobody operates it. Measuring such a run with a limit of 2 seconds must give the flag, exit code 128 + SIGKILL and a peak above 0. This does not depend on how fast the window opens: a slow machine only means that the installer is ended earlier in its start, and the result is the same.

@@ -3,12 +3,15 @@
 // installer opens is recorded in QV_SHELL_LOG.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "FaultServer.h"
 #include "InstallerRun.h"
@@ -134,8 +137,15 @@
   }
 }
 
-// Peak resident memory of an installer run (its own, as wait4 reports it), in KiB.
-long PeakMemoryKib(const InstallerRun& installer, const std::vector<std::string>& extraEnv) {
+struct MeasuredRun {
+  int exitCode = -1;      // as in CommandResult; -1 when it could not be started or waited for
+  long peakKib = 0;       // peak resident memory (its own, as wait4 reports it)
+  bool timedOut = false;  // still running at the limit, and killed then
+};
+
+// Runs the installer to its end, or kills it at the limit, and measures its memory.
+MeasuredRun MeasureInstaller(const InstallerRun& installer, const std::vector<std::string>& extraEnv,
+                             std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   std::vector<std::string> env = installer.Environment(extraEnv);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
@@ -143,11 +153,23 @@
   std::string exe = InstallerRun::InstallerExe();
   char* argv[] = {exe.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  MeasuredRun run;
+  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (!run.timedOut && std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return run;
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.peakKib = usage.ru_maxrss;
+  return run;
 }
 
 // A service whose every answer never ends: the installer reads 1 MiB of the install info and
@@ -155,15 +177,27 @@
 TEST_F(InstallerHeadlessTest, EndlessAnswersEndInTheFallbackOfferWithinLittleMemory) {
   nettest::FaultServer server("package", nettest::Fault::EndlessAnswers);
   installer_.UseHttpServer(server.Port());
-  const long peak = PeakMemoryKib(installer_, {"QV_MSGBOX_ANSWERS=2", "QV_TEST_EXCHANGE_LIMIT_MS=5000"});
-  std::cout << "  peak memory under endless answers: " << peak << " KiB" << std::endl;
-  EXPECT_GT(peak, 0) << "the installer did not end with 0";
-  EXPECT_LT(peak, 64 * 1024);
+  const MeasuredRun run = MeasureInstaller(installer_, {"QV_MSGBOX_ANSWERS=2", "QV_TEST_EXCHANGE_LIMIT_MS=5000"});
+  std::cout << "  peak memory under endless answers: " << run.peakKib << " KiB" << std::endl;
+  EXPECT_FALSE(run.timedOut) << "the installer was still running at the limit";
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_GT(run.peakKib, 0);
+  EXPECT_LT(run.peakKib, 64 * 1024);
   EXPECT_EQ(installer_.MessageBoxLog(), "错误提示\t网络请求错误，切换绿色包下载\t0x1\n");
   std::vector<int> codes;
   for (const auto& event : server.Events()) codes.push_back(event.first);
   EXPECT_EQ(codes, (std::vector<int>{9, 7}));
   EXPECT_NE(installer_.InstallerLog().find(L"answer larger than 1048576 bytes"), std::wstring::npos);
+}
+
+// With a working service the installer stays in its install window: a measured run of it ends
+// at the limit, and says so.
+TEST_F(InstallerHeadlessTest, AMeasuredRunStillGoingAtItsLimitIsEnded) {
+  ASSERT_TRUE(installer_.StartService()) << installer_.Service()->Log();
+  const MeasuredRun run = MeasureInstaller(installer_, {}, std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+  EXPECT_GT(run.peakKib, 0);
 }
 
 TEST_F(InstallerHeadlessTest, AnUnwritableTemporaryFolderIsNamedAndTheInstallerStillAnswers) {
